`--preview` can report success for a picture that is not a preview. If the demo ends with a failure status, or ends before it shows the requested frame, we still write an all-black PNG. If a small data file cannot be fully written to the temporary folder, the demo runs on a truncated copy and nobody is told. In these cases the preview should fail with a message and write no PNG. A data file that cannot be laid out should be named, and failing to enter the folder should get its own message. Data files missing from the data folder must still be tolerated.

`WritePreview` does two things that can go wrong without the caller learning of it: it lays out the data files, and it runs the demo. The converter passes `kPreviewFrames`, which is 18, and treats a false return as the failure. A true return therefore has to mean that the PNG really shows frame 18 with the converted file in place. Today it does not always mean that.

The first gap is the run itself. `RunDemo()` returns a status, which is 1 when the frame buffer cannot be allocated, and the present code drops it. The result lives in `picture`, a vector of `kVideoMemorySize` zero bytes, and in `dac`, which also starts as zeros. They are filled only inside the refresh callback, when `shown++ == frames`. If that refresh never comes, both stay zero, and `WriteIndexedPng` receives a valid buffer that happens to be entirely black.

The second gap is in the layout loop. It calls `out.write` and then tests `out.good()` while the stream is still open. A small file normally sits in the stream's buffer at that point, so the test passes before any byte has been handed to the system. The real write happens in the destructor, which has no way to report a failure. In addition, the loop carries on after a failed file, so the `errno` used in the message can come from a later file, and the message names no file at all.

Take `text.uta` at 300 bytes and a temporary folder on a full disk that still allows a file to be created. Under the present lines `out.good()` is true, `ok` stays true, and the demo starts with an empty `text.uta`. If the rest of the run works, the preview is declared good. Under the new lines the explicit `close()` flushes the 300 bytes, the flush fails, and the function returns false with "--preview: cannot lay out the data files: text.uta: No space left on device". For the other gap, take a `RunDemo()` that returns 1. Today that ends in a black PNG and true, provided the PNG can be written. Afterwards it gives "--preview: the demo ended with status 1", and the PNG writer is not called.

I move the layout into a helper, `LayOutDataFiles`, in an unnamed namespace. The loop needs to stop at the first failure with its own message. Inside `WritePreview` that would mean another clean-up of the temporary folder in the middle of the loop. With a helper, the caller removes the folder in one place when layout fails. I keep the prefix "--preview: cannot lay out the data files: " and put the file name after it. `getcwd` and `chdir` currently share that prefix although they have nothing to do with data files, so they get a message that says the demo cannot be run in that folder.

For the run I check both the status and whether the picture was taken. The status alone would miss a demo that returns 0 early, and the missing picture alone would hide the status when there is one. I could compare `shown` with `frames` after the run, but that makes the reader work out the post-increment in the callback. A `taken` flag set right beside the two `memcpy` calls states exactly what has to be true before the PNG is written.

The order after the run matters. The sink must be cleared, the working folder restored and the temporary folder removed whether or not the demo succeeded, so the new checks come after those steps. That way a failed run leaves no more behind than a successful one. Restoring the working folder also keeps its priority: if `chdir(cwd)` fails, that is still the error reported. Since the new checks return before `WriteIndexedPng`, a PNG that already exists at `pngPath` is left alone when the run fails.

One tolerance has to survive. A data file that `ReadPlainFile` refuses is skipped, because the demo itself goes on without it, and a preview should show what the demo would show. The helper keeps that `continue` and its comment, so only a failure to write a copy counts as an error. `fileName` still gets `bytes` without reading anything from `dataDir`.

A test should pin down that an ordinary preview still succeeds, and that one made with a data file absent from `dataDir` does too. The failure paths are harder to provoke. A full or size-limited temporary folder would exercise the flush, and a `RunDemo` that returns 1 or ends early would exercise the other two messages. In each of those cases the test should expect false, the specific message, no PNG at the path, and the original working folder restored.

@@ -20,6 +20,30 @@
 
 namespace firedemo::convert {
 
+namespace {
+
+// Puts the data files in folder as the demo will find them: those of dataDir,
+// with fileName's bytes in place. False with a message naming the file.
+bool LayOutDataFiles(const std::filesystem::path& folder, const std::string& dataDir, const std::string& fileName,
+                     const std::string& bytes, std::string& error) {
+  for (const char* name : scene::kDataFiles) {
+    std::string content = bytes;
+    std::string unread;
+    // The demo goes on without a file it cannot read; so does its preview.
+    if (name != fileName && !ReadPlainFile(dataDir + "/" + name, content, unread)) continue;
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a small file leaves the stream's buffer only here
+    if (!out.good()) {
+      error = "--preview: cannot lay out the data files: " + std::string(name) + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePreview(const std::string& pngPath, const std::string& dataDir, const std::string& fileName,
                   const std::string& bytes, int frames, std::string& error) {
   namespace fs = std::filesystem;
@@ -33,19 +57,13 @@
   }
   std::error_code ignored;  // a folder left in the temporary folder harms nothing
   const fs::path folder = folderName;
-  bool ok = true;
-  std::string unread;
-  for (const char* name : scene::kDataFiles) {
-    std::string content = bytes;
-    // The demo goes on without a file it cannot read; so does its preview.
-    if (name != fileName && !ReadPlainFile(dataDir + "/" + name, content, unread)) continue;
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    ok = ok && out.good();
+  if (!LayOutDataFiles(folder, dataDir, fileName, bytes, error)) {
+    fs::remove_all(folder, ignored);
+    return false;
   }
   char cwd[4096];
-  if (!ok || getcwd(cwd, sizeof cwd) == nullptr || chdir(folder.c_str()) != 0) {
-    error = "--preview: cannot lay out the data files: " + std::string(std::strerror(errno));
+  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(folder.c_str()) != 0) {
+    error = "--preview: cannot run the demo in " + folderName + ": " + std::strerror(errno);
     fs::remove_all(folder, ignored);
     return false;
   }
@@ -53,21 +71,31 @@
   std::vector<uint8_t> picture(kVideoMemorySize);
   machine::Dac dac = {};
   int64_t shown = 0;
+  bool taken = false;  // picture and dac hold the wanted frame
   headless::ResetMachine();
   headless::OnRefresh([&](const uint8_t* videoMemory, const machine::Dac& colours) {
     // Refresh 0 is the cleared start-up frame; refresh n shows loop frame n.
     if (shown++ == frames) {
       std::memcpy(picture.data(), videoMemory, picture.size());
       std::memcpy(dac, colours, sizeof dac);
+      taken = true;
     }
   });
   headless::EndAfterRetraceStarts(frames + 1);
-  RunDemo();
+  const int status = RunDemo();
   headless::OnRefresh(nullptr);
   const bool back = chdir(cwd) == 0;
   fs::remove_all(folder, ignored);
   if (!back) {
     error = "--preview: cannot return to " + std::string(cwd);
+    return false;
+  }
+  if (status != 0) {
+    error = "--preview: the demo ended with status " + std::to_string(status);
+    return false;
+  }
+  if (!taken) {
+    error = "--preview: the demo ended before frame " + std::to_string(frames);
     return false;
   }
   if (!WriteIndexedPng(pngPath, picture.data(), dac, error)) {
